bench_picture_diff prints numbers and one box for each pair, and that box covers only the pixels with the largest difference. When a change also shifts thousands of pixels slightly elsewhere, the table counts them but does not say where they are. I want an optional `--marks PREFIX`, given before the pictures, that also writes a picture for each compared pair showing where it differs and how strongly. The files are PREFIX1.png, PREFIX2.png and so on, by the pair's place on the command line. A picture that cannot be written should be reported and make the exit status 1. Without the option, the table stays as it is.

The tool reduces a pair of pictures to one table row: PSNR, the largest channel difference, the number of differing pixels, and the box where they differ by the most. The first three say how much changed, and only the box says where. By its own description the box covers the largest difference and not every difference, so a small strong change hides any weaker one elsewhere in the frame.

Take a pair in which one sprite edge differs by 30 and a wide gradient differs by 3. The row shows 30 as the largest, a high differing count and a box around the sprite edge. The gradient pixels are in the count, but nothing in the output locates them. Someone judging a renderer change then has to open both files and compare them by eye, which is the work this tool is meant to save.

Widening the box to all differing pixels is not a good answer. It would change a column that people already read, and a single stray pixel in a corner would stretch it across the whole picture. A second box has the same weakness. The positions are two-dimensional data, so a picture is the natural output, and `savePng` is already declared in the `SdlImageIO.h` header that this file includes for its decoder. No new dependency is needed.

I want the picture to be optional, because the table alone is enough for many runs and writing files unasked would be a surprise. `--marks PREFIX` in front of the pictures keeps the existing form of the command valid. At present `--marks out/d a.png b.png` gives an `argc` of 5, which passes the odd-count check, and the loop then treats `--marks` and `out/d` as a pair of pictures. With the option recognised, `first` becomes 3 and the loop starts at `a.png`.

The argument check has to count from `first` instead of from the program name. Requiring `argc - first` to be at least 2 and even is the same test as today's when `first` is 1: `argc < 3` is `argc - 1 < 2`, and an even `argc` is an odd `argc - 1`. With the option, `--marks out/d` alone leaves zero pictures, and `--marks out/d a.png` leaves one, so both get the usage text and exit status 2. A lone `--marks` is not taken as the option, but it leaves a single argument and so ends in the usage text too.

For the colours, a faint difference must stay visible, since those are the pixels the table cannot place. Scaling plain brightness by the difference would make a difference of 3 almost black. Instead every differing pixel gets full red, and green rises with `255 * worst / largest`. In the example above, a gradient pixel going from (200, 100, 50) to (203, 100, 50) has a `worst` of 3 and becomes (255, 25, 0), while an edge pixel differing by 30 becomes (255, 255, 0). Both stand out, and they are easy to tell apart.

Unchanged pixels keep a dark grey version of the picture before the change, so that the marks can be matched to what is on the screen. Dividing the sum of the three channels by 9 gives a third of their average, so white comes out as 85 and an unchanged (200, 100, 50) as 38. The grey never exceeds 85 and so cannot be mistaken for a mark. The result is written with alpha 255 throughout, because a transparent area would otherwise hide marks in most viewers.

The green scale needs the pair's final `largest`, which is known only after the whole comparison. I could store every pixel's difference during the first walk, but that adds a buffer to the main loop even for runs without the option. Walking the two images again is simpler and costs time only when the marks are wanted. Both walks must agree on what a difference is, so the subtraction moves into a small function that the existing loop also calls. It returns the same value as the present expression, so `squares` and `worst` are unaffected.

An identical pair has a `largest` of 0, but the division is reached only when `worst` is above 0, and then `largest` is at least `worst`. Such a pair still gets its file, all in grey, which also replaces marks left under the same name by an earlier run. Pixels that differ only in alpha stay grey as well, in line with the table, which does not compare alpha.

Naming files after AFTER.png would be friendlier, but two pairs can share a file name in different directories and one would overwrite the other. Numbers avoid that. I take them from the position on the command line, `(i - first) / 2 + 1`, so a pair that is unreadable or differs in size leaves a gap and later pairs keep their numbers. If a file cannot be written, the tool prints the path and the reason to stderr, sets the status to 1 and goes on to the next pair, as it does for unreadable pictures.

A check should pin down that a run without the option prints the same rows as before, and that the argument counts above give status 2. A small pair with differences of 3 and 30 should give the two colours I worked out, and an identical pair should give grey only. It is also worth checking that an unreadable first pair leaves the second one numbered 2, and that a prefix in a missing directory gives status 1 with the table row still printed.

@@ -2,7 +2,12 @@
 // before it: PSNR over the colour channels, the largest difference of a channel, how many pixels
 // differ, and the box where they differ by the most.
 //
-//   bench_picture_diff BEFORE.png AFTER.png [BEFORE.png AFTER.png]...
+//   bench_picture_diff [--marks PREFIX] BEFORE.png AFTER.png [BEFORE.png AFTER.png]...
+//
+// With --marks it also draws where each compared pair differs: the first pair on the command line
+// goes to PREFIX1.png, the second to PREFIX2.png. The picture before the change lies underneath in
+// dark grey; a differing pixel is red, turning yellow the nearer it comes to the largest
+// difference of its pair.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +24,9 @@
 // Compares pictures pair by pair and prints one table row for each pair it can decode. load turns
 // a file into RGBA pixels, and main walks both images together, gathering squared error, differing
 // pixels and the box of the largest difference in a single pass. A pair that can't be read or
-// differs in size sets the exit status to 1, but the later pairs are still compared; differing
-// pixels alone leave it at 0.
+// differs in size, or whose marks can't be written, sets the exit status to 1, but the later pairs
+// are still compared; differing pixels alone leave it at 0. The marks are scaled by the largest
+// difference, so drawMarks walks the images a second time, once that is known.
 bool load(engine::SdlImageDecoder& decoder, const std::string& path, engine::Image& out) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -28,13 +34,48 @@
     return in && decoder.decode(bytes.str(), out);
 }
 
+// How far apart one byte of the two pictures is, 0 to 255.
+int channelDifference(const engine::Image& before, const engine::Image& after, size_t byte) {
+    return std::abs(int(before.rgba[byte]) - int(after.rgba[byte]));
+}
+
+// The picture for --marks, from two images of one size. largest is the largest difference between
+// them; when it is 0 only the grey is left.
+engine::Image drawMarks(const engine::Image& before, const engine::Image& after, int largest) {
+    engine::Image marks = before;
+    for (size_t p = 0; p + 3 < marks.rgba.size(); p += 4) {
+        int sum = 0;
+        int worst = 0;
+        for (int k = 0; k < 3; ++k) {
+            sum += before.rgba[p + k];
+            worst = std::max(worst, channelDifference(before, after, p + k));
+        }
+        // A third of the channels' average: white becomes 85, well below the red of a mark.
+        const int grey = sum / 9;
+        // Red is full for the faintest difference too. With a largest of 30, a difference of 3
+        // gets 25 of green and one of 30 gets 255.
+        marks.rgba[p] = uint8_t(worst > 0 ? 255 : grey);
+        marks.rgba[p + 1] = uint8_t(worst > 0 ? 255 * worst / largest : grey);
+        marks.rgba[p + 2] = uint8_t(worst > 0 ? 0 : grey);
+        marks.rgba[p + 3] = 255;
+    }
+    return marks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name plus whole pairs makes argc odd, so an even count means a picture without
-    // its partner.
-    if (argc < 3 || argc % 2 == 0) {
-        std::fputs("usage: bench_picture_diff BEFORE.png AFTER.png [BEFORE.png AFTER.png]...\n", stderr);
+    // The pictures start after the program name, or after --marks and its prefix.
+    const char* prefix = nullptr;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--marks") {
+        prefix = argv[2];
+        first = 3;
+    }
+    // From there on only whole pairs, so an odd count means a picture without its partner.
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fputs("usage: bench_picture_diff [--marks PREFIX] BEFORE.png AFTER.png "
+                   "[BEFORE.png AFTER.png]...\n", stderr);
         return 2;
     }
     std::string error;
@@ -48,7 +89,7 @@
     engine::SdlImageDecoder decoder;
     int status = 0;
     std::printf("%-40s %9s %8s %10s  %s\n", "picture", "PSNR dB", "largest", "differing", "box of the largest");
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         engine::Image before, after;
         if (!load(decoder, argv[i], before) || !load(decoder, argv[i + 1], after)) {
             std::fprintf(stderr, "bench_picture_diff: cannot read %s or %s\n", argv[i], argv[i + 1]);
@@ -73,7 +114,7 @@
                 const size_t p = (size_t(y) * size_t(before.width) + size_t(x)) * 4;
                 int worst = 0;
                 for (int k = 0; k < 3; ++k) {
-                    const int d = std::abs(int(before.rgba[p + k]) - int(after.rgba[p + k]));
+                    const int d = channelDifference(before, after, p + k);
                     squares += double(d) * d;
                     worst = std::max(worst, d);
                 }
@@ -97,6 +138,15 @@
         std::printf("%-40s %9s %8d %10zu", argv[i + 1], psnr, largest, differing);
         if (largest > 0) std::printf("  %d,%d-%d,%d", x0, y0, x1, y1);
         std::printf("\n");
+        if (prefix) {
+            // Numbered by place on the command line, so a skipped pair leaves a gap and the later
+            // pairs keep their numbers.
+            const std::string path = prefix + std::to_string((i - first) / 2 + 1) + ".png";
+            if (!engine::savePng(drawMarks(before, after, largest), path, error)) {
+                std::fprintf(stderr, "bench_picture_diff: cannot write %s: %s\n", path.c_str(), error.c_str());
+                status = 1;
+            }
+        }
     }
     return status;
 }
